The session screenshot tool takes its full set of pictures on every run. Retaking one, say the settings dialog after a caption change, still means a connection, a download and a nine-second wait, and it overwrites the other files too. I want to name the pictures to retake after the folder, by their file names, and have the run go no further than those pictures need. A folder alone must still produce all four. An unknown name should stop the run with status 2 and list the valid names. A requested picture that was not produced must be reported and give status 1.

The program currently has one fixed script. It opens the settings dialog, triggers `CallPanel`, lets the `butler` timer answer the connect dialog, starts a download, and finally waits nine seconds before the last shot. Each `save` call passes a literal file name, and nothing on the way asks whether that picture is wanted. The only argument that has an effect is the folder, which `shotFolder` takes from `argv[1]`. Anything after it is ignored.

That makes a small retake expensive and noisy. With the arguments `docs session-settings.png`, the present code writes all four files into `docs`, although only the first one was asked for. The settings picture needs nothing from the panel, yet the run goes on to trigger `CallPanel` as soon as that dialog is rejected. The other three files are rewritten as well, so they can turn up as changed images in the documentation.

The steps depend on each other, so a selection cannot simply pick from independent shots. The settings dialog stands alone. The connect picture is taken on the way into a session. The transfer picture needs a session and a running download, and the online picture comes last. So I keep the order and let the run stop at the last step that a requested picture needs.

I describe each picture by a small `Picture` record with its file name, a `wanted` flag and a `taken` flag, and I keep one named object per picture. The alternative is to leave the literals in the `save` calls and look each one up in a list. That would turn a misspelled literal into a picture that is silently never wanted, whereas a misspelled object name does not compile. The `kPictures` array exists for the places that need all of them: matching names, listing them and checking the result.

`choosePictures` handles the arguments after the folder. If `argc` is at most 2, every picture becomes wanted, which keeps the plain call as it is today. Otherwise only the named pictures are wanted, and naming one twice does no harm. Names must match the file names exactly, because those are what a person sees in the documentation folder. Accepting shortened forms would only add rules to remember.

An unknown name has to be an error rather than something to skip. With `docs session-setings.png`, where a letter is missing, the present code ignores the argument, takes everything and can return 0. With the new check, the run prints that name together with the four valid ones and returns 2. The check sits before the simulator is constructed, so a typing mistake costs no start-up time. The folder has already been created by then, which is harmless. Status 2 now covers both kinds of unusable command line, so its comment has to say so.

For the first example, the new code shows the settings dialog, saves it, rejects it, and finds that none of the other three pictures is wanted. It then quits before `CallPanel` is triggered, and only `session-settings.png` is written. The simulator still starts in such a run. I accept that, because the session options further down take their ports from it, and a second way of setting them up is not worth the little time it saves.

In the connect dialog I only change which object `save` receives. The code there also picks the account route for the picture and then switches to the address route. Skipping the account part when the picture is not wanted would be possible, but then the dialog would reach its final state by a different sequence depending on the arguments. I prefer one path through the dialog, with `save` doing nothing for an unwanted picture.

If only the connect picture is wanted, I still let the connection complete and then end it in the usual way. Rejecting the dialog after the shot would be quicker, but I would first have to check how the connect command reacts to a cancelled dialog. Ending an open session with `CallPanel` is already what the script does. That pair of calls, the trigger and the quit, is now needed at three points, so it becomes the local `endSession`.

The online picture on its own still runs the download first. In the present script the window has always been through a download when that shot is taken, and the page probably shows data that came with it. Skipping the download could therefore make a retaken picture differ from one made in a full run. Whoever names `session-online.png` saves little time, but leaves the other files untouched.

The transfer shot needs more care, because it is armed with a free-standing `QTimer::singleShot` of 1500 ms. Suppose the download finishes after 1200 ms. Today the timer is still pending when the trigger returns, and it fires at a later wait, when the code has already changed the current page. The file then shows no transfer, yet nothing is counted as wrong. In a run that wants only this picture the outcome would be different but no better: the program would quit at 1200 ms and the file would never be written.

I therefore use a `QTimer` object that is started before the trigger and stopped after it. If the download lasts longer than 1500 ms, the shot is taken from the event loop just as now. If it ends at 1200 ms, the timer is disarmed and the picture stays untaken. A wrong picture in the documentation is worse than a missing one, provided that the missing one is reported.

That reporting is the reason for the `taken` flag. `save` sets it only when `saveShot` succeeds, and after `exec()` returns, each picture that is wanted but not taken is named on stderr and adds to `failures`. This covers a file that cannot be written, a transfer that was too short and a run that gave up without a session. `save` no longer counts failures itself, since that would count the same picture twice. A failed write is mentioned twice on stderr, once by `saveShot` and once as missing, which I find acceptable.

This is a tool rather than a test, so I would check it by running it. A folder alone should give four files and status 0. A folder plus `session-settings.png` should give just that file in an empty folder, without the connect dialog appearing. `session-connect.png` alone should connect, hang up and leave one file. A misspelled name should give status 2 and the list. For the short transfer, it is enough to raise the 1500 ms temporarily above the length of the download: the run should then name `session-transfer.png` as missing and return 1.

@@ -1,6 +1,8 @@
 // Renders the session windows to PNG files for the documentation, against a simulated
 // KVR 518 NE:
-//   ui_session_screenshots <folder>
+//   ui_session_screenshots <folder> [<picture>...]
+// A folder alone takes every picture. Pictures named after it by their file names, e.g.
+// session-settings.png, are the only ones taken, and the run goes no further than they need.
 // Run it under a real display server, e.g.
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24" ui_session_screenshots docs
 #include <QAction>
@@ -42,13 +44,54 @@
   return done();
 }
 
-// Counts shots that could not be saved and a session that never became ready; one is enough to
-// make the exit status 1.
+// One picture: the file it goes to, whether this run is to take it and whether it has.
+struct Picture {
+  const char* file;
+  bool wanted = false;
+  bool taken = false;
+};
+
+Picture settingsPicture{"session-settings.png"};
+Picture connectPicture{"session-connect.png"};
+Picture transferPicture{"session-transfer.png"};
+Picture onlinePicture{"session-online.png"};
+
+// In the order they are taken.
+Picture* const kPictures[] = {&settingsPicture, &connectPicture, &transferPicture, &onlinePicture};
+
+// Marks the pictures named after the folder as wanted, or all of them when none is named. False,
+// with a message, for a name that is none of them.
+bool choosePictures(int argc, char* argv[]) {
+  for (Picture* picture : kPictures) {
+    picture->wanted = argc <= 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (Picture* picture : kPictures) {
+      if (QLatin1String(picture->file) == QLatin1String(argv[i])) {
+        picture->wanted = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "no picture named %s; the pictures are:\n", argv[i]);
+      for (const Picture* picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture->file);
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Counts wanted pictures still missing at the end and a session that never became ready; one is
+// enough to make the exit status 1.
 int failures = 0;
 
-void save(QWidget& w, const QDir& out, const char* file) {
-  if (!zelvox::test::saveShot(w, out, file)) {
-    ++failures;
+// Does nothing for a picture this run does not want.
+void save(QWidget& w, const QDir& out, Picture& picture) {
+  if (picture.wanted && zelvox::test::saveShot(w, out, picture.file)) {
+    picture.taken = true;
   }
 }
 
@@ -59,8 +102,11 @@
   zelvox::ui::installQtTranslations(app);  // as the program does
   const std::optional<QDir> folder = zelvox::test::shotFolder(argc, argv);
   if (!folder) {
-    // Status 2 marks a folder argument that gave no folder, apart from the 1 of a simulator or
-    // picture failure.
+    // Status 2 marks a command line without a folder or, below, with an unknown picture, apart
+    // from the 1 of a simulator, session or picture failure.
+    return 2;
+  }
+  if (!choosePictures(argc, argv)) {
     return 2;
   }
   const QDir out = *folder;
@@ -98,7 +144,7 @@
   zelvox::ui::session::SessionBinding& session = *zelvox::ui::session::SessionBinding::of(windows);
   w.show();
 
-  // Notices are acknowledged; the connect dialog is pictured, then filled in.
+  // Notices are acknowledged; the connect dialog is pictured, when wanted, then filled in.
   QTimer butler;
   // Triggering an action holds its caller while a dialog is open, so the answers come from a
   // timer, which also fires inside the dialog's own event loop.
@@ -119,7 +165,7 @@
       modal->findChild<QRadioButton*>(QStringLiteral("RBConnectConta"))->click();
       modal->findChild<QLineEdit*>(QStringLiteral("MEConnectConta"))
           ->setText(QStringLiteral("1B2C"));
-      save(*modal, out, "session-connect.png");
+      save(*modal, out, connectPicture);
       modal->findChild<QRadioButton*>(QStringLiteral("RBConnectIP"))->click();
       modal->findChild<QLineEdit*>(QStringLiteral("JvIPAConnectIP"))
           ->setText(QStringLiteral("127.0.0.1"));
@@ -131,13 +177,20 @@
   // Deferred so that the steps run inside exec(): a quit() before the loop has started would have
   // no effect.
   QTimer::singleShot(300, [&] {
-    auto& settingsDialog = session.settingsDialog();
-    // show() returns at once, so the shot and the reject() can follow here without the timer's
-    // help.
-    settingsDialog.show();
-    QTest::qWait(100);
-    save(settingsDialog, out, "session-settings.png");
-    settingsDialog.reject();
+    if (settingsPicture.wanted) {
+      auto& settingsDialog = session.settingsDialog();
+      // show() returns at once, so the shot and the reject() can follow here without the timer's
+      // help.
+      settingsDialog.show();
+      QTest::qWait(100);
+      save(settingsDialog, out, settingsPicture);
+      settingsDialog.reject();
+    }
+    // The other pictures are taken while connecting to the panel or once connected.
+    if (!connectPicture.wanted && !transferPicture.wanted && !onlinePicture.wanted) {
+      QApplication::quit();
+      return;
+    }
 
     w.action(QStringLiteral("CallPanel"))->trigger();
     // The download command becomes enabled with the session's first status poll, later than the
@@ -149,10 +202,29 @@
       QApplication::quit();
       return;
     }
+    // While connected, the same action that opened the connect dialog ends the session.
+    const auto endSession = [&] {
+      w.action(QStringLiteral("CallPanel"))->trigger();
+      QApplication::quit();
+    };
+    if (!transferPicture.wanted && !onlinePicture.wanted) {
+      endSession();
+      return;
+    }
     // Armed before the trigger, which returns only when the download has ended; the shot is taken
-    // from the event loop 1.5 seconds into the transfer.
-    QTimer::singleShot(1500, [&] { save(w, out, "session-transfer.png"); });
+    // from the event loop 1.5 seconds into the transfer. A download that ends sooner disarms it:
+    // the picture is then missing rather than one of an idle window.
+    QTimer transferShot;
+    transferShot.setSingleShot(true);
+    QObject::connect(&transferShot, &QTimer::timeout, [&] { save(w, out, transferPicture); });
+    transferShot.start(1500);
+    // Runs for the online picture alone too, so that it is taken after a download in every run.
     w.action(QStringLiteral("ConfigDownload"))->trigger();
+    transferShot.stop();
+    if (!onlinePicture.wanted) {
+      endSession();
+      return;
+    }
 
     QTabWidget* pages = w.pageControl();
     pages->setCurrentIndex(pages->indexOf(pages->findChild<QWidget*>(QStringLiteral("TabSheet7"))));
@@ -165,11 +237,15 @@
     // The click and the simulator's changes reach the page through poll cycles, so the picture
     // waits nine seconds for them.
     QTest::qWait(9000);
-    save(w, out, "session-online.png");
-    // While connected, the same action that opened the connect dialog ends the session.
-    w.action(QStringLiteral("CallPanel"))->trigger();
-    QApplication::quit();
+    save(w, out, onlinePicture);
+    endSession();
   });
   QApplication::exec();
+  for (const Picture* picture : kPictures) {
+    if (picture->wanted && !picture->taken) {
+      std::fprintf(stderr, "missing: %s\n", picture->file);
+      ++failures;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
